The text report misstates some sensor figures. A power reading or limit of a few hundredths of a watt prints as "0.0 W", as if the sensor read nothing. A reading just below zero prints as "-0.0 °C". A sensor of a kind the tool does not recognise is labelled in watts.

Power below 1 W should be shown finely enough to be told from zero, down to a microwatt. A figure that rounds to zero should carry no minus sign. An unrecognised kind should get no unit, with its small figures treated like power's. Other figures should print as they do today.

The text report turns every sensor figure into text through number(), which takes the value and a unit string. It derives the number of decimals from that unit: none for "RPM", three for "V" and "A", and one for whatever is left. The unit comes from unitOf(), which compares the kind's word against four strings and returns "W" for anything else. Both functions end in a catch-all, and two of the three wrong figures come from there.

The first problem is power. The comment above number() says each kind is written to the precision its chips measure in, and gives tenths for power. Tenths suit a processor drawing 65 W, but they do not suit a small supply rail. A sensor reading 0.035 W with a maximum of 0.08 W prints as "0.0 W (max 0.1 W)" today. The reader sees a rail that draws nothing and a limit that is a quarter too high.

That is worse than ordinary rounding, because zero has a meaning of its own here. The library leaves out a sensor that failed to read instead of reporting it as 0, so a printed zero ought to mean that the chip really measured zero. With tenths of a watt, the report blurs that distinction.

The second problem is the sign. snprintf keeps the minus of a negative value even when every printed digit is zero, so a temperature of -0.04 prints as "-0.0 °C". A voltage of -0.0004 gives "-0.000 V" in the same way. Neither is a figure anyone would write by hand, and a reader may take the minus for a fault of the sensor.

The third problem is the fallback in unitOf(). sensorKindName() returns "unknown" for a value outside its five enumerators, and that word matches none of the four comparisons, so it falls through to "W". A reading of 3.5 of such a kind therefore prints as "3.5 W", which states something the tool does not know. This can probably only happen when the library gains a kind before the tool does, but then a wrong unit is worse than a missing one.

Two of the three come from the unit string doing two jobs, so I separate them. A small struct, Notation, holds the unit, the usual number of decimals and whether figures under 1 need more digits. There is one constant per kind plus one for unrecognised words. notationOf() takes the place of unitOf() and tests for "power" explicitly, so that its last return can be the notation without a unit.

I considered simply giving power three decimals everywhere. That would turn "65.0 W" into "65.000 W" on every ordinary machine, which is noise, and it would still show 0.0004 W as zero. Switching to mW and µW is the other obvious choice, but then a reading and its limits could appear in different units on one row. Keeping watts and adding digits only below 1 W leaves the common rows alone and keeps the figures on a row comparable.

The rule sits in decimalsFor(). From 1 W upwards, and for an exact zero, power keeps its one decimal. Below 1 W it gets three decimals, and below 0.001 W it gets six. The example above becomes "0.035 W (max 0.080 W)", and 0.0004 W becomes "0.000400 W". The comparison uses std::fabs, so a negative power of -0.035 W gets the same digits as a positive one and prints as "-0.035 W".

One visible consequence is that a power of 0.5 W now reads "0.500 W" instead of "0.5 W". I accept that, because a rule that depends only on the size of the figure is easier to predict than one that also asks whether the tenth happens to be exact. Exact zero stays "0.0 W", so a sensor that truly reads nothing still looks different from one that reads a few milliwatts.

For the sign, I look at the formatted digits instead of comparing the value with half of the last decimal place. The text is what the reader sees, and checking it avoids repeating snprintf's rounding in floating-point arithmetic, where values close to the halfway point are easy to get wrong. If the text starts with a minus and holds nothing but the minus, zeros and the point, the minus goes. So -0.04 gives "0.0 °C", while -0.06 still gives "-0.1 °C".

The unit is now appended after the digits, and only when there is one. That keeps an unrecognised kind from ending in a stray space: its 3.5 prints as plain "3.5". I give that notation the same finer digits below 1 as power, because the tool cannot know what scale such a kind works on, and hiding a small value behind "0.0" would repeat the first problem.

The callers in print() have to follow. The sensor row and its limits pass the notation found for the kind, so a limit follows the same rule as its reading. The zone temperature and the trip points pass kCelsius instead of a literal "°C". Their decimals stay at one, so a critical trip point at 105 still reads "105.0 °C", and a zone just below zero loses its odd sign along with the chip sensors.

Two comments near sensorKindName() also need care. The first names unitOf(), which no longer exists, so it should point to notationOf() and say what a renamed word would lead to. The second explains the "unknown" return, and it is the right place to say that the text report gives such a figure no unit. The words themselves stay as they are, since the watch command and the exporter share them. The numbers in the Json are untouched as well, because number() only builds text.

A test can feed a hand-made report object to the section's print function, which the registry hands out through sections(), so it needs no particular hardware. It should pin power at 0.035, 0.0004, 0, 1 and 65 W, and a limit below 1 W next to its reading. It should also pin a temperature of -0.04 and one of -0.06, both on a chip and in a zone, and a kind of "unknown" that prints no unit. Fan, voltage and current rows with ordinary positive values are worth one check each, to show that "1200 RPM" and "12.050 V" keep their form.

@@ -3,6 +3,7 @@
 
 #include <KZSystemMonitoring/KZHardwareSensors.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -12,8 +13,9 @@
 
 namespace kzsysmon {
 
-// The word returned here is also what unitOf() compares when the report is printed, so renaming
-// one changes both the JSON and the choice of unit.
+// The word returned here is also what notationOf() compares when the report is printed, so
+// renaming one changes the JSON, and the text report shows that kind without a unit until
+// notationOf() knows the new word.
 const char* sensorKindName(KZHardwareSensorData::Kind kind) {
     switch (kind) {
         case KZHardwareSensorData::Kind::Temperature: return "temperature";
@@ -23,7 +25,8 @@
         case KZHardwareSensorData::Kind::Power: return "power";
     }
     // The switch has no default, so a compiler can warn when a new kind is not handled; this line
-    // answers a value outside the five enumerators.
+    // answers a value outside the five enumerators, and the text report then gives its figure no
+    // unit.
     return "unknown";
 }
 
@@ -69,29 +72,58 @@
                     {"highestTemperature", optionalNumber(data->highestTemperature())}}}}}};
 }
 
-// Each kind to the precision its chips measure in: fans in whole RPM, voltages and currents in
-// thousandths, temperatures and power in tenths.
-std::string number(double value, const char* unit) {
-    // Wrapped in a string_view so that == compares characters; on two const char* it would compare
-    // addresses. Examples: 1200 with "RPM" gives "1200 RPM", 12.05 with "V" gives "12.050 V", and
-    // 41.5 with "°C" gives "41.5 °C".
-    const std::string_view u = unit;
-    const int decimals = u == "RPM" ? 0 : (u == "V" || u == "A") ? 3 : 1;
+// How the figures of one kind are written.
+struct Notation {
+    const char* unit;    // empty where the unit is not known
+    int decimals;        // the usual number of digits after the point
+    bool finerBelowOne;  // whether a figure under 1 gets more digits than that
+};
+
+// Fans in whole RPM, voltages and currents in thousandths, temperatures in tenths. Power spans from
+// hundreds of watts down to the milliwatts of a small supply rail, so tenths serve it only from
+// 1 W on.
+constexpr Notation kCelsius{"°C", 1, false};
+constexpr Notation kRpm{"RPM", 0, false};
+constexpr Notation kVolts{"V", 3, false};
+constexpr Notation kAmperes{"A", 3, false};
+constexpr Notation kWatts{"W", 1, true};
+// A kind this tool has no word for: its scale is not known either, so small figures are kept.
+constexpr Notation kUnrecognised{"", 1, true};
+
+// An exact zero keeps the usual digits, so "0.0 W" means that the sensor read nothing; 0.035 W
+// gets thousandths and 0.0004 W gets millionths.
+int decimalsFor(double value, const Notation& notation) {
+    const double size = std::fabs(value);
+    if (!notation.finerBelowOne || size == 0 || size >= 1) return notation.decimals;
+    return size >= 0.001 ? 3 : 6;
+}
+
+// Examples: 1200 in kRpm gives "1200 RPM", 12.05 in kVolts gives "12.050 V", 41.5 in kCelsius
+// gives "41.5 °C", and 0.035 in kWatts gives "0.035 W".
+std::string number(double value, const Notation& notation) {
     // snprintf is given the buffer's size, so a figure too long for it is cut and still
     // terminated.
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.*f", decimalsFor(value, notation), value);
+    std::string text = digits;
+    // snprintf keeps the sign of a negative value that rounds to zero; "-0.0" becomes "0.0".
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    if (notation.unit[0] != '\0') {
+        text += ' ';
+        text += notation.unit;
+    }
     return text;
 }
 
 // Works from the word in the JSON, not from the enum, because print() sees nothing but the report.
-// Power has no test of its own: "W" is the answer for whatever the four comparisons don't match.
-const char* unitOf(const std::string& kind) {
-    if (kind == "temperature") return "°C";
-    if (kind == "fan") return "RPM";
-    if (kind == "voltage") return "V";
-    if (kind == "current") return "A";
-    return "W";
+// A word that matches none of the five gets no unit, rather than one that may be wrong.
+const Notation& notationOf(const std::string& kind) {
+    if (kind == "temperature") return kCelsius;
+    if (kind == "fan") return kRpm;
+    if (kind == "voltage") return kVolts;
+    if (kind == "current") return kAmperes;
+    if (kind == "power") return kWatts;
+    return kUnrecognised;
 }
 
 // The lookups are on a const Json, where operator[] requires the key to exist. Each key read here
@@ -106,8 +138,9 @@
         else out << "  " << identifier << '\n';
         for (const Json& s : chip["sensors"]) {
             const std::string kind = s["kind"].get<std::string>();
-            const char* unit = unitOf(kind);
-            std::string text = number(s["value"].get<double>(), unit);
+            // The limits below are written by the same rule as the reading itself.
+            const Notation& notation = notationOf(kind);
+            std::string text = number(s["value"].get<double>(), notation);
             std::string limits;
             for (const char* key : {"minimum", "maximum", "critical"})
                 if (s[key].is_number()) {
@@ -117,7 +150,8 @@
                     // Shortens the key to its first three letters, or four for "critical". With a
                     // unit of °C, a minimum of 5 and a critical of 95 give "min 5.0 °C, crit 95.0
                     // °C".
-                    limits += std::string(key).substr(0, key[0] == 'c' ? 4 : 3) + " " + number(s[key].get<double>(), unit);
+                    limits += std::string(key).substr(0, key[0] == 'c' ? 4 : 3) + " " +
+                              number(s[key].get<double>(), notation);
                 }
             if (!limits.empty()) text += " (" + limits + ")";
             // Comparing with true also covers null, which is unequal to it, so a sensor without
@@ -135,7 +169,7 @@
         if (zone["type"].is_string()) label += " " + zone["type"].get<std::string>();
         // A zone stays listed when its temperature is null, with the absent mark in place of the
         // figure.
-        std::string text = zone["temperature"].is_number() ? number(zone["temperature"].get<double>(), "°C")
+        std::string text = zone["temperature"].is_number() ? number(zone["temperature"].get<double>(), kCelsius)
                                                            : std::string(kAbsent);
         // Only an explicit false adds the mark; a null, where the state is not known, compares
         // unequal to false and adds nothing.
@@ -146,7 +180,7 @@
             // A trip point without a type is called "trip". One of type "critical" at 105 and an
             // untyped one at 90 end up as "[critical 105.0 °C, trip 90.0 °C]".
             trips += (t["type"].is_string() ? t["type"].get<std::string>() : std::string("trip")) + " " +
-                     number(t["temperature"].get<double>(), "°C");
+                     number(t["temperature"].get<double>(), kCelsius);
         }
         if (!trips.empty()) text += " [" + trips + "]";
         textField(out, "  " + label, text);
